The gradient box tests do not pin down where a gradient lands. The north-south case always starts at row 0, and its name and comment say that the release row sets the divisor, although the two-row case shows that the row span does. The other box cases count untouched pixels or sample a few, so a hole in the box offset by a stray pixel outside goes unnoticed. State the north-south rule correctly and check it for a drag that starts away from the corner. Wherever a gradient box is drawn, require exactly the dragged pixels to be painted.

The north-south test is called NorthSouthDividesByTheReleaseRowMinusOne, and its comment computes the divisor as 9 - 1 = 8. The 9 is the release row, but because the drag starts at row 0, it is also the number of rows between press and release. The test therefore cannot tell the two rules apart, and its name picks one of them without evidence.

The next test, TwoRowsTakeTheStartColour, does supply evidence. It drags from row 4 to row 5 and expects black in both rows. If the release row set the divisor, it would be 5 - 1 = 4, the step would be 255 / 4 rounded to 64, and row 5 would be 64. The comment there says that the span is 1 and that less one it is 0, which agrees with the expected black. So the divisor is the row span less one, and the name and comment of the first test are wrong.

This matters because someone who changes the gradient code will read the first test as the specification. An implementation that divided by the release row and treated a span of one row as a special case would pass both tests, yet many longer boxes that start below the top of the layer would get wrong levels.

A drag from (4, 4) to (7, 13) settles it. The span is 9 again, so the divisor is 8, the step is 32, and rows 4 to 13 must read 0, 32, 64 and so on up to 255, 255. Dividing by the release row would give 13 - 1 = 12 and a step of 255 / 12 rounded to 21, so row 5 would be 21 instead of 32. With the present drag to row 9, both rules give 8 and the same ten levels.

I keep the drag from (0, 0) and run the same checks for both starts in one loop. The table of expected levels is then shared, and this expresses the rule directly: levels are counted from the top of the dragged box. Moving the start column along with the start row costs nothing and also covers the left edge, which a box starting at column 0 cannot test. I make this change only for north-south, because the two-row check confirms the span there, and I have no equally direct evidence for the divisor of an east-west drag that starts elsewhere.

The second weakness concerns the area. The diagonal test expects 32 * 32 - 8 * 6 = 976 transparent pixels and then looks at two corners. That is a count and says nothing about position. If pixel (5, 4) stayed transparent and (12, 4) were painted by mistake, the count would still be 976 and both corners would still have good levels, so the test would pass on a visibly broken gradient.

Most of the other box tests check even less of the area. The north-south test looks at columns 0 and 3 of the layer plus the single pixel (4, 0) outside the box. The two-row test reads column 1 only, and the east-west test reads three pixels. The drag of one pixel at (12, 12) checks that this pixel is black, but a gradient spilling over its neighbours would not be noticed.

I could write a loop over the surroundings in each test, but that would repeat the same bounds logic five times. A fixture member, ExpectOnlyBoxPainted, fits better, so Gradients becomes a class derived from DrawingTest instead of an alias for it. The existing TEST_F lines work unchanged, since the fixture name stays the same. The helper belongs here rather than in the shared fixture, because only the gradient tests need it for now.

The helper walks over the whole current layer and collects each pixel whose state disagrees with the box, either transparent inside it or painted outside it. It then compares that set with an empty one. Asserting per pixel would be simpler, but a gradient that painted everything could print hundreds of failures. With one set, the example above gives a single failure naming (5, 4) and (12, 4). Comparing against kTransparent is safe, because its channels are unequal and no grey level can match it.

The new check implies the old counts: if no pixel disagrees with a box of 8 by 6, exactly 976 pixels are transparent. It also implies the single check of (4, 0) for the drag from the corner. I can therefore replace those lines without weakening anything. The corner levels, the comparison with the icon and the check that mX1 is -1 all stay, and the last one now runs after both north-south drags.

Tests that draw more than once need a clean layer before each drag, or pixels from the earlier box would count as strays. The diagonal loop already calls EmptyPicture on layer 0 for this reason, and I do the same in the north-south loop and before the one-pixel drag at (12, 12). The loops also get a SCOPED_TRACE, because a failure inside the helper would otherwise not say which start or which tool it belongs to. The comment in the diagonal loop that mentions the count has to change along with the check.

These checks should all hold with the gradient tools as they are. The diagonal box and the row of six pixels already satisfy their counts, and the remaining boxes probably paint both end rows and both end columns, as the levels at the north-south box's first and last rows suggest. The check to watch is the north-south drag from (4, 4), which turns the rule about the span from a remark in a comment into ten levels that must match.

@@ -9,7 +9,23 @@
 namespace pictavo {
 namespace {
 
-using Gradients = DrawingTest;
+class Gradients : public DrawingTest {
+protected:
+    // Checks that the current layer is painted in every pixel of the box between two corners, both
+    // included, and transparent everywhere else. The pixels that are wrong are reported together.
+    void ExpectOnlyBoxPainted(int left, int top, int right, int bottom) const {
+        PixelSet wrong;
+        const Surface& s = editor.picLyr[editor.mLayer];
+        for (int y = 0; y < s.Height(); ++y) {
+            for (int x = 0; x < s.Width(); ++x) {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                const bool painted = s.GetPixel(x, y) != kTransparent;
+                if (painted != inside) wrong.insert({x, y});
+            }
+        }
+        EXPECT_EQ(wrong, PixelSet());
+    }
+};
 
 // Returns the shared level of a grey pixel. A negative value or unequal channels record a failure,
 // but the test goes on, so one run can report several bad pixels.
@@ -20,19 +36,26 @@
     return RedByte(Colour(c));
 }
 
-TEST_F(Gradients, NorthSouthDividesByTheReleaseRowMinusOne) {
-    Use(kToolGradientBoxNS, 20);
-    Drag({{0, 0}, {3, 9}});
-    // The divisor is 9 - 1 = 8, and 255 / 8 is rounded to a step of 32 before it is multiplied.
-    // Row 5 is therefore 160, and row 8 would be 256 but is capped at 255, as is row 9.
+TEST_F(Gradients, NorthSouthDividesByTheRowSpanMinusOne) {
+    // From the first row to the last the span is 9, so the divisor is 9 - 1 = 8, and 255 / 8 is
+    // rounded to a step of 32 before it is multiplied. Counted from the top of the box, row 5 is
+    // therefore 160, and row 8 would be 256 but is capped at 255, as is row 9.
     const int expected[] = {0, 32, 64, 96, 128, 160, 192, 224, 255, 255};
-    for (int row = 0; row < 10; ++row) {
-        EXPECT_EQ(Grey(Layer(0, row)), expected[row]) << row;
-        EXPECT_EQ(Layer(3, row), Layer(0, row)) << row;
-        EXPECT_EQ(Icon(2, row), Layer(0, row)) << row;
+    // The release row itself does not matter: from (4, 4) to (7, 13) the levels are the same.
+    for (int start : {0, 4}) {
+        SCOPED_TRACE(start);
+        editor.picLyr[0].EmptyPicture();
+        Use(kToolGradientBoxNS, 20);
+        Drag({{start, start}, {start + 3, start + 9}});
+        for (int row = 0; row < 10; ++row) {
+            const int y = start + row;
+            EXPECT_EQ(Grey(Layer(start, y)), expected[row]) << row;
+            EXPECT_EQ(Layer(start + 3, y), Layer(start, y)) << row;
+            EXPECT_EQ(Icon(start + 2, y), Layer(start, y)) << row;
+        }
+        ExpectOnlyBoxPainted(start, start, start + 3, start + 9);
+        EXPECT_EQ(editor.mX1, -1);
     }
-    EXPECT_EQ(Layer(4, 0), kTransparent);
-    EXPECT_EQ(editor.mX1, -1);
 }
 
 TEST_F(Gradients, TwoRowsTakeTheStartColour) {
@@ -42,6 +65,7 @@
     Drag({{0, 4}, {2, 5}});
     EXPECT_EQ(Layer(1, 4), kBlack);
     EXPECT_EQ(Layer(1, 5), kBlack);
+    ExpectOnlyBoxPainted(0, 4, 2, 5);
 }
 
 TEST_F(Gradients, EastWestDraggedRightToLeftDrawsNothingButStillEndsTheDrag) {
@@ -59,6 +83,7 @@
     // at 0.
     EXPECT_EQ(Grey(Layer(1, 0)), 223);
     EXPECT_EQ(Grey(Layer(8, 1)), 0);
+    ExpectOnlyBoxPainted(0, 0, 9, 1);
 }
 
 TEST_F(Gradients, DiagonalsFillTheDraggedBoxFromCornerToCorner) {
@@ -77,13 +102,14 @@
          {9, 7}},  // dragged up and left: the same box
     };
     for (const Case& c : cases) {
-        // The count of untouched pixels below holds only if the previous case's box is gone.
+        SCOPED_TRACE(c.tool);
+        // Each case has to paint the whole box itself, so the previous case's box must be gone.
         editor.picLyr[0].EmptyPicture();
         Use(c.tool, 10);
         Drag({c.from, c.to});
-        // Columns 2 to 9 and rows 2 to 7 make a box of 8 by 6. The corner levels are tested
-        // against loose bounds, as a corner need not have the exact end colour.
-        EXPECT_EQ(LayerPixels(kTransparent).size(), 32u * 32u - 8u * 6u) << c.tool;
+        // Every case covers columns 2 to 9 and rows 2 to 7. The corner levels are tested against
+        // loose bounds, as a corner need not have the exact end colour.
+        ExpectOnlyBoxPainted(2, 2, 9, 7);
         EXPECT_LT(Grey(Layer(c.startCorner.first, c.startCorner.second)), 40) << c.tool;
         EXPECT_GT(Grey(Layer(c.endCorner.first, c.endCorner.second)), 200) << c.tool;
     }
@@ -92,12 +118,15 @@
 TEST_F(Gradients, DiagonalOnePixelHighIsCoveredFromStartTowardsEnd) {
     Use(kToolGradientBoxNESW, 10);
     Drag({{3, 5}, {8, 5}});
-    EXPECT_EQ(LayerPixels(kTransparent).size(), 32u * 32u - 6u);
+    ExpectOnlyBoxPainted(3, 5, 8, 5);
     EXPECT_EQ(Layer(3, 5), kBlack);
     EXPECT_GT(Grey(Layer(8, 5)), Grey(Layer(5, 5)));
+    // A press and release in one pixel paints that pixel and none of its neighbours.
+    editor.picLyr[0].EmptyPicture();
     Use(kToolGradientBoxNWSE, 10);
     Drag({{12, 12}, {12, 12}});
     EXPECT_EQ(Layer(12, 12), kBlack);
+    ExpectOnlyBoxPainted(12, 12, 12, 12);
 }
 
 TEST_F(Gradients, EllipseRingsStepInwardsTowardsTheOtherColour) {
